Whole numbers above 2^53 lose their last digits when variants of different types meet. A VT_I8 of 9007199254740993 compares equal to the real 9007199254740992 and to the text "9007199254740992". LinearInterpolation raises EZeroDivide for integer bounds that differ by one. The text "9223372036854775807.0" overflows as VT_I8, while "-9223372036854775809" silently becomes the smallest Int64 instead of overflowing. Counters and timestamps reach this size. Whole numbers, including texts with a fraction of zeros, should keep their exact value in these operations. Comparing a text with a real should stay as it is.

The common cause is that a 64-bit whole number passes through a double on its way to an answer. A double has 53 bits of mantissa, so above 9007199254740992 neighbouring integers start to share one double. Three operations do this: the mixed comparison in VarSameValueOfAnyTypes, the subtractions in LinearInterpolation, and the fallback for texts in ToInteger.

In VarSameValueOfAnyTypes two integral values are already compared as Int128 through IntegralOf, so the integer pair is exact. Every other numeric pair ends in AsDouble on both sides, and so does a text against a number. With a VT_I8 of 9007199254740993 and a VT_R8 of 9007199254740992.0, the integer rounds to 9007199254740992.0 and the result is true. The header promises that numbers compare by value across types, and by value these two differ.

LinearInterpolation subtracts values that have already been rounded. With x0 = 9007199254740992 and x1 = 9007199254740993, dx is 0 and EZeroDivide is raised, although the bounds differ. With x1 = 9007199254740994, x = 9007199254740993, y0 = 0 and y1 = 10, x rounds down to x0, the numerator is 0 and the result is 0. The right answer is 5. The differences themselves are tiny and fit a double perfectly, so only the order of rounding and subtracting is wrong.

For texts, TextToInteger hands what TryStrToInt64 refuses to from_chars with a uint64_t. That reads large positive numbers, but it stops at a minus sign. "-9223372036854775809" therefore counts as no whole number, ToInteger falls back to TryStrToFloat, and the double is -9223372036854775808. That value passes the VT_I8 range check, so a text outside the range is accepted with a changed value.

The opposite error happens with "9223372036854775807.0". The point makes TextToInteger refuse it, the double becomes 9223372036854775808, and the range check reports an overflow for a number that fits. "9007199254740993.0" is quieter: it converts without complaint to 9007199254740992.

I start with TextToInteger. After TryStrToInt64 has had its turn, I take off one sign of either kind and accumulate the decimal digits in an Int128, negating at the end. "-9223372036854775809" then arrives whole at the range check and gives Overflow. I prefer this to a second from_chars for the negative side, because a comparison also has to tell "18446744073709551616" from the largest VT_UI8, and that text does not fit a uint64_t either. With from_chars gone, the charconv include has no use left.

The digit loop needs a bound, because signed 128-bit overflow is undefined. I stop once the magnitude passes about 1e37, which leaves room for one more multiplication by ten and also for subtracting two such values. A text beyond the bound is refused as before and goes to the real form. It is still far outside each 64-bit range there, so the conversion still ends in Overflow.

The fraction of zeros deserves its own small helper instead of a wider TextToInteger. If TextToInteger itself accepted "12.0", it would also decide about forms and surrounding blanks that TryStrToFloat may refuse today. ToInteger therefore lets TryStrToFloat accept the text first, and only then retries the whole-number reading without the zero fraction. A text such as "12.5" still goes through RealToInteger and gives 12, and a text that is no number is still a Mismatch.

For comparison and interpolation I need one way to read a whole number from a Variant. Integers and Booleans come from IntegralOf, with True as -1. Texts come from TextToInteger without their zero fraction. A real counts as whole when RealToInteger succeeds and the cast back to double gives the same value. That test excludes 5.5, the infinities and NaN. If either side is not whole, the doubles decide as they do now. This is safe for an integer against a real with a fraction, because such a real is too small to coincide with a rounded large integer.

One pair must not become exact: a text against a real. The text "12345678901234567890" and the double read from it are equal today, and they should be, since the text is read as the other side's type. An exact comparison would call them different only because the double cannot hold the digits. So the exact path is skipped when one side is a real and the other is not an integer or Boolean. Texts with an exponent or a non-zero fraction also continue to compare with integers as reals, since the exact reader does not take them.

I considered AsInt64 on both sides instead. It would round 5.5 to an integer and raise an overflow for large VT_UI8 values, so it changes answers that are right today. Using long double is no better, because its width depends on the platform. Int128 is already the common ground for integers in this code, and it holds every signed and unsigned 64-bit value together with the difference of any two.

Errors need care as well. I call AsDouble on both operands before trying the exact path, so a Null, an array or a text that is no number raises the same kind of error from the same reader. This also means that a hexadecimal text which AsDouble refuses is not suddenly accepted in a comparison. In LinearInterpolation the numerator is still computed before the zero test, so a bad argument still wins over EZeroDivide.

Callers see a difference only where rounding used to decide. Large integers that used to equal a nearby real or text are now different, and a text just below the Int64 range now raises an overflow. Small numbers give the same results, because their doubles and their differences are exact. An interpolation between integer bounds such as 0 and 10 still subtracts to the same doubles, and the result remains a VT_R8.

Tests should pin both sides of the 53-bit edge: 9007199254740993 as VT_I8 against 9007199254740992.0 and 9007199254740992 as text is false, and against the text "9007199254740993.0" it is true. The largest VT_UI8 against "18446744073709551616" should be false. For conversions, "9223372036854775807.0" as VT_I8 gives 9223372036854775807, and "-9223372036854775809" raises EVariantOverflowError. For interpolation, the example above gives 5. I would also keep a check that "12345678901234567890" equals the same number as a VT_R8, so that nobody extends the exact path to that pair by accident.

@@ -5,7 +5,7 @@
  * target's family (integer, real, Boolean, text) makes the result or reports a mismatch or
  * overflow. ChangeType turns that report into an exception, and the As... readers skip the whole
  * path when the payload already fits. Variant comparison and interpolation are built on those
- * readers.
+ * readers, but take whole numbers as 128-bit integers, since a double cannot hold every 64-bit one.
  */
 #include "platform/Variant.h"
 
@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +47,10 @@
 constexpr double kMinDate = -657434.0;
 // Exclusive, unlike kMinDate: ToReal accepts 2958465.99 but reports 2958466 as an overflow.
 constexpr double kMaxDate = 2958466.0;
+
+// The largest magnitude read digit by digit from a text. It is far beyond every 64-bit type, and
+// low enough that one more digit, or the difference of two such numbers, still fits an Int128.
+constexpr Int128 kMaxTextInteger = static_cast<Int128>(1e37);
 
 // The order matters: Variant::Convert returns these as the plain numbers 0, 1 and 2, and its
 // callers test for 0.
@@ -109,22 +112,41 @@
 {
     text = TrimBlanks(text);
     int64_t signedValue = 0;
-    // This covers what fits in a signed 64-bit number; the rest of the routine is for larger
-    // values such as 18446744073709551615.
+    // This covers what fits in a signed 64-bit number; the rest of the routine is for values
+    // outside that range, such as 18446744073709551615 or -9223372036854775809.
     if (TryStrToInt64(text, signedValue)) {
         value = signedValue;
         return true;
     }
-    // from_chars accepts no leading plus sign, so it is taken off first.
-    if (!text.empty() && text.front() == '+')
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
-    uint64_t unsignedValue = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), unsignedValue);
-    // The whole text must be consumed: "12abc" stops at the "a" and is refused, as is a lone "+".
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    // A lone sign is no number.
+    if (text.empty())
         return false;
-    value = unsignedValue;
+    Int128 magnitude = 0;
+    for (const char c : text) {
+        // The whole text must be digits: "12abc" is refused at the "a".
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > kMaxTextInteger)
+            return false;
+    }
+    value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Takes a fraction of zeros off, so "12.00" becomes "12" and can be read by TextToInteger. Any
+// other text comes back with only its outer blanks removed. It does not check that the text is a
+// number; callers let TryStrToFloat accept it first.
+std::string_view WithoutZeroFraction(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
 }
 
 // Rounds half to even, as variant conversions to integers do.
@@ -390,9 +412,13 @@
             double real = 0;
             if (!TryStrToFloat(p.Text, real))
                 return ConvertResult::Mismatch;
-            const ConvertResult r = RealToInteger(real, value);
-            if (r != ConvertResult::Ok)
-                return r;
+            // "9223372036854775807.0" is still a whole number, and its double would be one too
+            // large for VT_I8.
+            if (!TextToInteger(WithoutZeroFraction(p.Text), value)) {
+                const ConvertResult r = RealToInteger(real, value);
+                if (r != ConvertResult::Ok)
+                    return r;
+            }
         }
     } else {
         return ConvertResult::Mismatch;
@@ -699,6 +725,56 @@
     return v.AsInt64();
 }
 
+// Reads a whole number without rounding it to a double. False for a real with a fraction, for a
+// text with an exponent or a fraction other than zeros, and for types that are no numbers. A text
+// must have passed AsDouble before.
+bool WholeNumberOf(const Variant& v, Int128& value)
+{
+    if (IsIntegral(v.VType())) {
+        value = IntegralOf(v);
+        return true;
+    }
+    if (v.VType() == VT_BSTR)
+        return TextToInteger(WithoutZeroFraction(v.StringView()), value);
+    if (!IsRealType(v.VType()))
+        return false;
+    // The cast back tells whether the rounding in RealToInteger took off a fraction.
+    const double real = v.AsDouble();
+    return RealToInteger(real, value) == ConvertResult::Ok && static_cast<double>(value) == real;
+}
+
+// Reads both sides as whole numbers if they can be treated exactly. A real is exact only against
+// an integer or Boolean: a text against a real is read as a real, so that "12345678901234567890"
+// equals the double made from it.
+bool BothWhole(const Variant& a, const Variant& b, Int128& x, Int128& y)
+{
+    const VARTYPE ta = a.VType(), tb = b.VType();
+    if ((IsRealType(ta) && !IsIntegral(tb)) || (IsRealType(tb) && !IsIntegral(ta)))
+        return false;
+    return WholeNumberOf(a, x) && WholeNumberOf(b, y);
+}
+
+bool SameNumber(const Variant& a, const Variant& b)
+{
+    // Read first, so a value that is no number raises its cast error in every case.
+    const double realA = a.AsDouble(), realB = b.AsDouble();
+    Int128 x = 0, y = 0;
+    if (BothWhole(a, b, x, y))
+        return x == y;
+    return realA == realB;
+}
+
+// a - b, rounded to a double only after the subtraction when both are whole numbers: the
+// difference of two large neighbours is 1 and not 0.
+double Difference(const Variant& a, const Variant& b)
+{
+    const double realA = a.AsDouble(), realB = b.AsDouble();
+    Int128 x = 0, y = 0;
+    if (BothWhole(a, b, x, y))
+        return static_cast<double>(x - y);
+    return realA - realB;
+}
+
 } // namespace
 
 bool VarSameValueOfAnyTypes(const Variant& a, const Variant& b)
@@ -723,22 +799,22 @@
             return text.AsBoolean() == other.AsBoolean();
         if (other.VType() == VT_DATE)
             return text.AsDateTime() == other.AsDateTime();
-        return text.AsDouble() == other.AsDouble();
+        return SameNumber(text, other);
     }
     // Booleans count as -1 and 0, so True equals the integer -1 but not 1.
     if (IsIntegral(ta) && IsIntegral(tb))
         return IntegralOf(a) == IntegralOf(b);
-    // At least one side is a real here, or an array, for which AsDouble raises.
-    return a.AsDouble() == b.AsDouble();
+    // At least one side is a real here, or an array, for which SameNumber raises.
+    return SameNumber(a, b);
 }
 
 Variant LinearInterpolation(const Variant& x, const Variant& x0, const Variant& x1, const Variant& y0,
                             const Variant& y1)
 {
-    const double dx = x1.AsDouble() - x0.AsDouble();
+    const double dx = Difference(x1, x0);
     // Computed before the zero test, so all five arguments have been read and one that is no
     // number raises its cast error first.
-    const double numerator = (x.AsDouble() - x0.AsDouble()) * (y1.AsDouble() - y0.AsDouble());
+    const double numerator = Difference(x, x0) * Difference(y1, y0);
     if (dx == 0)
         throw EZeroDivide("Floating point division by zero");
     // With x = 5, x0 = 0, x1 = 10, y0 = 20 and y1 = 40 this is 20 + 100 / 10 = 30. Nothing limits
